When writing a workbook to an .xlsx file fails, writeXlsx leaves a bad file at the path. It empties an existing file before it builds the sheets, so an error at that stage costs the user the earlier file for nothing. A path that held no file is left with an empty or cut-short one that looks like a finished export. A failure before the package is written should leave an existing file as it was. After a later failure, no unfinished regular file should remain at the path. Error messages and successful exports stay as they are.

writeXlsx opens the path with QIODevice::WriteOnly and closes it at once, so that a folder that cannot take the file is reported through file.errorString(). That check is worth keeping, but in QFile a plain WriteOnly open also truncates. From then on the path holds zero bytes, whatever was there before, and this happens before CNumbersOnThisThread is constructed and before the library has a workbook at all.

Several failures can follow. The CNumbersOnThisThread constructor may throw, the catch block frees the workbook and rethrows, workbook_close may return an error, and putExactNumbers throws Error when it cannot read or rewrite the package. In none of these cases does writeXlsx deal with what is already at the path. The caller receives the exception, and the user finds an .xlsx file that is empty, cut short, or still without its exact decimals.

Take a report.xlsx of 9000 bytes and an exception that reaches the catch block. Under the present lines the file has 0 bytes afterwards, although the comment beside lxw_workbook_free says that nothing more is written. Under the new lines it still has its 9000 bytes, because the check opens with Append as well, which creates a missing file but does not truncate. Now take a path that held nothing and a disk that fills up during workbook_close. Today a partial file stays there; with the new lines the same Error is thrown and no file remains.

The clean-up belongs in a destructor, because the failures leave through different throws and one of them comes from another function. A catch around the whole body would work too, but it would need the same state: whether the file existed at the start, and whether its contents have been given up. FileInTheMaking keeps both facts in one flag, broken_. The flag starts true when the path held no file, becomes true just before workbook_close, and becomes false once putExactNumbers returns. This follows the way CNumbersOnThisThread already ties its restoration to scope.

The other candidate is to write a sibling temporary file and rename it over the target. That would protect the old file even from a full disk, but it replaces the file instead of rewriting it, so its permissions could change and a symbolic link would be replaced by a regular file. It also fails where the user may write the file but not create another one beside it. I accept the smaller guarantee: once workbook_close begins, an existing file is treated as lost, and a failure from there on removes it. In the rare case where the library fails before it touches the file, an intact one is removed too.

The removal has to be careful about what the path names. The destructor acts only when QFileInfo::isFile() is true, so a device such as /dev/full, a natural way to provoke a disk-full error, is never unlinked. For a symbolic link it removes canonicalFilePath(), which is the file that was written, and leaves the link in place. If the open itself fails, an existing file is not marked broken, and a missing one gives isFile() false, so nothing is removed and the message is still file.errorString().

Success should look the same to callers, desktop.cpp among them. The one thing that changes is who truncates the old contents: it now falls to libxlsxwriter when it creates its package. The library probably opens the path for a fresh write, but this should be confirmed by writing a small workbook over a much larger file and checking that no old bytes trail behind it. The line errno = 0 still stands directly before workbook_close, so the system's reason is picked up as before.

Tests should pin down both sides of that boundary. A failure while the sheets are being built should leave an existing file byte for byte the same, and should leave nothing at a path that was empty. A failure in putExactNumbers should also leave no file. Writing to /dev/full should still throw with the system's reason and leave the device in place, and a normal export should still be there after writeXlsx returns.

@@ -4,6 +4,7 @@
 #include "spreadsheet/exact_numbers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
@@ -37,6 +38,30 @@
 private:
     locale_t cNumbers_ = locale_t(0);
     locale_t previous_ = locale_t(0);
+};
+
+// The file at `path` while it is being written. When the writing ends before finished(), a file
+// that is of no use to anyone is removed: one that was not there before, or one whose earlier
+// contents were given up. A file that was there stays as it was until giveUpContents().
+class FileInTheMaking {
+public:
+    explicit FileInTheMaking(const QString& path) : path_(path), broken_(!QFileInfo::exists(path)) {}
+    ~FileInTheMaking() {
+        if (!broken_) return;
+        // Only a regular file is removed, never a device; behind a symbolic link it is the file
+        // that goes, and the link stays.
+        const QFileInfo written(path_);
+        if (written.isFile()) QFile::remove(written.canonicalFilePath());
+    }
+    FileInTheMaking(const FileInTheMaking&) = delete;
+    FileInTheMaking& operator=(const FileInTheMaking&) = delete;
+
+    void giveUpContents() { broken_ = true; }
+    void finished() { broken_ = false; }
+
+private:
+    QString path_;
+    bool broken_;   // what stands at the path now is not a whole workbook
 };
 
 // The formats a cell can have: text format and bold, each on or off.
@@ -91,9 +116,11 @@
 }  // namespace
 
 void writeXlsx(const Workbook& workbook, const QString& path) {
+    FileInTheMaking making(path);
     // The file is made first, so that a folder that cannot take it is told in the system's words.
+    // Append keeps what an existing file holds, in case the sheets cannot be made.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw Error(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw Error(file.errorString());
     file.close();
 
     {
@@ -109,6 +136,8 @@
             lxw_workbook_free(book);   // nothing more is written
             throw;
         }
+        // From here on the library writes over what the file held.
+        making.giveUpContents();
         // The library names the step that failed; the system's error says why (a full disk, say).
         errno = 0;
         const lxw_error closed = workbook_close(book);   // writes the file and frees the workbook
@@ -119,6 +148,7 @@
         }
     }
     putExactNumbers(workbook, path);
+    making.finished();
 }
 
 }  // namespace spreadsheet
